The test of generated keys only rules out quotes, "~" and "*", although the key format promises at most 40 characters, all of them upper-case letters or digits. Nothing here covers start_key_generator either. The tests should hold keys to the promised format. They should also check that a failed draw reports false, is not recorded and leaves the process's key tag unchanged, because these keys identify rows.

The loop in the key test makes each id, checks that it is neither empty nor "*", and then searches it for the four characters single quote, "~", "*" and double quote. That is a list of forbidden characters, whereas functions.h promises an allowed set: upper-case letters and digits, at most 40 characters. A key such as "ab-1" passes the present checks because find_first_of finds none of the four characters. A key of 60 capital letters passes as well, because nothing looks at the length.

I keep the existing checks, since they state why the format matters, and add the positive ones beside them. With find_first_not_of over the digits and capital letters, "ab-1" gives position 0 instead of npos, so the assertion fails and prints the key. The 60-letter key fails the comparison with 40. A key such as "0ABC12P345" satisfies both new checks, as it should. I use ASSERT, as the neighbouring lines do, because one malformed key is enough and 5000 repeated failures would only bury the message.

The other gap is start_key_generator, which draws the process's tag from a database sequence. Its contract on failure can be tested without a database: it returns false, the tag stays as it was, and the call is not recorded. It takes a Transaction& directly, so a small subclass whose statements all fail is enough. execute and run both set SQLCode to -1 and return it, and the inherited run_rows already answers -1, so the result does not depend on which of them the function uses. I pass this object as an argument and do not put it in gnv_transaccion, because the test of the missing transaction relies on that provider being empty.

I deliberately leave the successful draw out. The header says that the tag survives reset_host_functions(), so a success here would change the tag for whatever runs later in the same process, and the fixture could not undo it. For the same reason I do not expect the tag to start with "P": another test in the same program has possibly drawn a tag already. Comparing the tag before and after the failed draw holds in either case. The header gives the time 11 base-36 digits, so substr(11) is the tag, and for a key ending in "P4321" that is "P4321" both times.

The test has to pin down the order of events too. Making the first key is itself a recorded call, so I clear the calls before the draw. After that, an empty host_calls() shows that the draw added nothing. A last comparison after reset_host_functions() checks that the reset does not replace the tag either. No expectation that exists today changes, and only the tests are affected.

@@ -188,11 +188,46 @@
     ASSERT_NE(id, "*");
     // A key must be usable inside quoted text, so quotes, "~" and "*" may not appear in it.
     ASSERT_EQ(id.find_first_of("'~*\""), std::string::npos) << id;
+    // The format promises more: at most 40 characters, all of them digits or upper-case letters.
+    ASSERT_LE(id.size(), 40u) << id;
+    ASSERT_EQ(id.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
+        << id;
     // The second member of insert's result is false when the key was already in the set.
     ASSERT_TRUE(seen.insert(id).second) << "repeated " << id;
   }
   // Keys made later sort after earlier ones.
   EXPECT_LT(*seen.begin(), gf_nuevo_id().as_string());
+}
+
+// A transaction on which every statement fails. Tests pass it as an argument and never set it in
+// gnv_transaccion.
+class FailingTransaction : public Transaction {
+ public:
+  int execute(std::string_view, std::span<const Value>, const RowSink&) override { return fail(); }
+  int run(std::string_view, std::span<const Value>, std::vector<Value>*) override { return fail(); }
+  int COMMIT() override { return SQLCode = 0; }
+  int ROLLBACK() override { return SQLCode = 0; }
+
+ private:
+  int fail() {
+    SQLErrText = "forced failure";
+    return SQLCode = -1;
+  }
+};
+
+// Only the failure is tested: a tag that was drawn survives the fixture's resets and would stay
+// for the rest of the process.
+TEST_F(HostPure, FailedTagDrawKeepsTheKeyTag) {
+  // The time takes the first 11 characters of a key and the process's tag the rest.
+  const std::string tag = gf_nuevo_id().as_string().substr(11);
+  ASSERT_FALSE(tag.empty());
+  clear_host_calls();
+  FailingTransaction transaction;
+  EXPECT_FALSE(start_key_generator(transaction));
+  EXPECT_TRUE(host_calls().empty());  // the draw is not a recorded call
+  EXPECT_EQ(gf_nuevo_id().as_string().substr(11), tag);
+  reset_host_functions();
+  EXPECT_EQ(gf_nuevo_id().as_string().substr(11), tag);
 }
 
 TEST_F(HostPure, IdentityAndNitLimpio) {
